When a phone is plugged into a USB port that the port map does not list, the station check says nothing about that phone. It can even report the port map as ok, because it compares the map only with the station's COM numbers. The check should also look at the phones attached right now. For each one, it should report the USB port and the COM number, a finding if the port is unmapped or the installed rule gave no COM number, and a note if the station does not use that number. Box transport stays as it is.

CheckPortMap answers one question: whether every COM number in coms has a line in the file the helper reads. When that holds, it reports ok with the number of entries in byCom and the words "every station COM number". It never asks the opposite question, which is whether the USB port a phone is plugged into has a line at all. An operator standing in front of a phone that does not show up needs that second answer most.

The gap is easy to miss, because a phone without a COM number leaves no trace in the device folder. EnumComEntries returns the COM entries of that folder, so a phone on an unmapped port is absent from the listing instead of being marked as a problem there. The check therefore has to start from the kernel's tty nodes, which exist whether or not the rule gave them a link.

Take a map with the single line "pci-0000:00:14.0-usb-0:2 41", a station that uses only COM41, and a phone on the neighbouring port whose ttys are ttyACM0 and ttyACM1 with the path "pci-0000:00:14.0-usb-0:3". Today byCom holds 41, missing is empty, and the port map line reads "1 USB ports, every station COM number". Nothing in that result mentions the phone. With the new check the same run also gives a finding for "phone on USB port pci-0000:00:14.0-usb-0:3 (ttyACM0, ttyACM1)", saying that it has no valid line in the map. Its fix already contains the path to write into the file.

The raw material is available. qx::LookupUsbTty gives the interface string, the product string and the udev ID_PATH of a tty node without opening the device, which matters because RunStationDoctor promises to open and change nothing. AttachedPhones goes through /dev, takes the names that begin with ttyUSB or ttyACM, and asks LookupUsbTty about each of them.

Not every USB serial device is a phone, and a debug adapter on the bench must not cost a finding. link/port_discovery.h already declares the accepted name prefixes in g_szUsbPortNames, so IsPhoneTty uses those and no second list. I accept the prefix in either the interface string or the product string, because the friendly name of a listed port may come from either one. If one interface of a phone carries another name but the product string matches, that tty still belongs to a phone on that port.

The path needs care. The ID_PATH of a serial interface normally ends with the configuration and interface number, as in "pci-0000:00:14.0-usb-0:2:1.0", while the map names the port, "pci-0000:00:14.0-usb-0:2". UsbPortPath removes that last part. Simply cutting a trailing colon, number, dot, number would be wrong for a port behind a hub: "pci-0000:00:14.0-usb-0:2.1" ends in the same shape, yet ":2.1" is the port itself. The regular expression therefore demands another colon with digits and dots directly before the part it removes. "usb-0:2.1:1.0" loses ":1.0", and a path that is already bare passes through unchanged.

One phone usually presents several ttys, and a finding per tty would repeat the same problem. Grouping the tty names under the port path gives one result per phone, and the std::map and std::set make the order independent of how the directory is read. Nodes with an empty idPath are skipped, because there is nothing to compare them with.

CheckPortMap already builds byPath, the table the new check needs, so I let it return that table. Parsing the file a second time would duplicate the validation and could drift from it. A line whose COM number is out of range is never recorded in byPath, which is why the message says "no valid line" and not "no line": the line may be there and already have its own finding. When a path is mapped twice, the first line keeps it, as the existing code decides.

When the map file cannot be opened, the early return becomes an empty table. The existing reason for stopping there still holds, since listing every COM number as missing would only repeat the first finding. Attached phones are different: each one then gives a finding that names its port path, and that path is exactly what the operator has to put into the new file. So I keep the phone check running in that case.

A mapped port is not the end of it. If the phone was plugged in before the rule was loaded, the map is right and the device folder still has no COM link. CheckAttachedPhones therefore looks for the COM number or its AT command port, which is the same number plus 100, in the device folder. Either one shows that the rule handled this phone. If neither exists, that is a finding whose fix starts with the reload commands in kReload and then points to the interface column of the map line.

That second finding depends on rule being true. Without an installed rule no phone can have a link, and RunStationDoctor already reports the absent rule just before it reads the map, so one more finding per phone would say nothing new. The unmapped finding does not depend on the rule, because the missing line has to be written either way.

A phone can also be linked correctly and still be useless to this station, for instance on a port mapped to COM60 while coms holds 41 to 56. Nothing is broken there, since the phone may belong to another station on the same machine, so this is a note and not a finding. A phone whose number is in coms gets an ok line with its USB port, which also tells the operator which physical port is which COM number.

Callers will notice one thing. host/main.cpp turns a nonzero result into exit status 1, so a machine with an attached phone on an unmapped port, or with a mapped phone that got no link, may now fail where it passed before. That is the purpose of the change. Where no phone is attached, the loop has nothing to go through and prints nothing, so the output and the return value stay as they are. The call sits inside the branch for transports other than 2, so the box transport is untouched. A build without libudev finds no ttys through LookupUsbTty and gains no lines either.

Testing has a limit: SDoctorOptions has no field for the folder of the tty nodes, and I do not want to widen the header for this. A test on a machine without phones can pin that no line beginning with "phone on USB port" appears after a missing map file, or with transport 2. The three mapped outcomes and the hub path need a real or emulated USB device on a bench: one phone on an unmapped port, one on a mapped port with its link removed, and one mapped to a number outside coms.

@@ -2,9 +2,9 @@
  * Checks whether a Linux station is set up to download to phones and prints each result as ok,
  * note or FAIL, a FAIL together with a suggested fix. RunStationDoctor first settles which user
  * the station will run as, because the later permission checks ask about that user and not about
- * the caller. It then goes through the udev rule, port map, device folder, ports present,
- * interfering programs, clock and writable folders; transport 2 skips the first three and checks
- * the port box at the end instead. The results all go through one Report, whose count of findings
+ * the caller. It then goes through the udev rule, port map, attached phones, device folder, ports
+ * present, interfering programs, clock and writable folders; transport 2 skips the first four and
+ * checks the port box at the end instead. The results all go through one Report, whose count of findings
  * decides the return value. The fixes are printed as text and none is carried out.
  */
 #include "link/station_doctor.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -96,10 +97,44 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// Tells a phone from other USB serial devices by the name prefixes the port listing accepts. Either
+// string may carry the prefix, since the friendly name of a port can come from either.
+bool IsPhoneTty(const qx::UsbTtyInfo& tty) {
+  return std::any_of(std::begin(g_szUsbPortNames), std::end(g_szUsbPortNames), [&](const char* prefix) {
+    return tty.interfaceName.rfind(prefix, 0) == 0 || tty.product.rfind(prefix, 0) == 0;
+  });
+}
+
+// The USB port path as the port map writes it, without the interface at the end of ID_PATH:
+// "pci-0000:00:14.0-usb-0:2:1.0" gives "pci-0000:00:14.0-usb-0:2". The part removed must follow
+// another ":<port>", so a bare path behind a hub, "...-usb-0:2.1", stays whole.
+std::string UsbPortPath(const std::string& idPath) {
+  const std::regex re(R"(^(.*:[0-9.]+):[0-9]+\.[0-9]+$)");
+  std::smatch m;
+  return std::regex_match(idPath, m, re) ? m[1].str() : idPath;
+}
+
+// The phones attached now, by USB port path, each with the names of its ttys. It starts from the
+// kernel's nodes and not from the device folder, where a phone without a COM number is absent.
+std::map<std::string, std::set<std::string>> AttachedPhones() {
+  std::map<std::string, std::set<std::string>> phones;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/dev", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0) continue;
+    const qx::UsbTtyInfo tty = qx::LookupUsbTty(e.path().string());
+    // Without a port path there is nothing to compare with the port map.
+    if (!tty.found || !tty.usb || tty.idPath.empty() || !IsPhoneTty(tty)) continue;
+    phones[UsbPortPath(tty.idPath)].insert(name);
+  }
+  return phones;
+}
+
 // Reads the map file the helper uses, not the one the setting names, because the helper is what
 // hands out the COM numbers. A mismatch between the two is one finding and the check goes on.
-// Problems are reported line by line, then coms is compared with the numbers collected.
-void CheckPortMap(Report& r, const SDoctorOptions& o, const std::vector<int>& coms) {
+// Problems are reported line by line, then coms is compared with the numbers collected. Returns
+// the COM number of each USB port path accepted; empty when there is no map file.
+std::map<std::string, int> CheckPortMap(Report& r, const SDoctorOptions& o, const std::vector<int>& coms) {
   const std::string helperMap = HelperPortMap(o.helperConfig);
   const std::string setting = qx::GetSettings().PortMap();
   if (setting != helperMap)
@@ -113,7 +148,7 @@
            "sudo install -D -m 0644 tools/udev/port-map.example " + helperMap +
                ", add one line per USB port, then " + kReload);
     // Without a file every COM number would be reported as missing too, so one finding is enough.
-    return;
+    return {};
   }
   std::map<int, std::string> byCom;
   std::map<std::string, int> byPath;
@@ -194,6 +229,45 @@
     r.Ok("port map " + helperMap + ": " + std::to_string(byCom.size()) +
          " USB ports, every station COM number");
   }
+  return byPath;
+}
+
+// Checks that each phone attached now got a COM number, with one result line per phone. byPath is
+// what CheckPortMap accepted; rule tells whether a udev rule is installed.
+void CheckAttachedPhones(Report& r, const SDoctorOptions& o, const std::vector<int>& coms,
+                         const std::map<std::string, int>& byPath, bool rule) {
+  const std::string helperMap = HelperPortMap(o.helperConfig);
+  const fs::path dir = qx::GetSettings().DeviceDir();
+  for (const auto& [portPath, ttys] : AttachedPhones()) {
+    std::string list;
+    for (const std::string& tty : ttys) list += (list.empty() ? "" : ", ") + tty;
+    const std::string text = "phone on USB port " + portPath + " (" + list + ")";
+    const auto mapped = byPath.find(portPath);
+    // "Valid", because a line refused by CheckPortMap is missing from byPath as well.
+    if (mapped == byPath.end()) {
+      r.Fail(text + " has no valid line in " + helperMap + ": it gets no COM number",
+             "add '" + portPath + " <COM 41-" + std::to_string(kLastPhoneCom) + ">' to " + helperMap +
+                 " or move the phone to a mapped port, then " + kReload);
+      continue;
+    }
+    const int c = mapped->second;
+    // The phone port or its AT command port is enough to show that the rule handled this phone.
+    std::error_code ec;
+    if (!fs::exists(dir / Com(c), ec) && !fs::exists(dir / Com(c + 100), ec)) {
+      // Without a rule no phone has a link, and the missing rule is a finding already.
+      if (rule)
+        r.Fail(text + " is mapped to " + Com(c) + ", but " + dir.string() + " has no such port",
+               std::string(kReload) + "; if that does not help, check the phone interfaces (third column) of "
+                                      "its line in " +
+                   helperMap);
+      continue;
+    }
+    // Not a finding: the phone may belong to another station on this machine.
+    if (std::find(coms.begin(), coms.end(), c) == coms.end())
+      r.Note(text + " is " + Com(c) + ", which is not among the station's COM numbers");
+    else
+      r.Ok(text + " is " + Com(c));
+  }
 }
 
 // The user the station will run as.
@@ -319,7 +393,8 @@
         r.Ok("udev rule " + rulePath + " with its helper " + helper);
     }
     // Checked even when the rule is missing, so both can be put right in one go.
-    CheckPortMap(r, o, coms);
+    const std::map<std::string, int> byPath = CheckPortMap(r, o, coms);
+    CheckAttachedPhones(r, o, coms, byPath, rule);
   }
 
   // The device folder and the phone ports present.
